A date picker that stays alive past midnight goes on treating the day it was created as today. The old day stays marked, and asking for the month of an empty or invalid date opens the month of that old day. Today should follow the system clock while the picker exists, also after the device has slept or its clock or time zone has changed, and QML should be told when the day changes. The month the user is looking at must not jump because of it. A day set through setToday must stay fixed, so that tests remain deterministic.

The constructor reads QDate::currentDate() once, stores it in m_today and derives the first shown year and month from it. After that, the code that moves between months does not look at the clock again, and setToday is the place that gives m_today another value. The header describes setToday as meant for tests, so in the running application m_today probably keeps the construction date for as long as the object lives.

That matters in two ways. Each entry of the days property carries an isToday flag, which is the day the picker highlights, and it goes stale at midnight. In addition, showMonthOf falls back to m_today when the string does not parse as a date, so an empty selection opens the month of a day that may be long past.

Take an object created on 31 December 2026 and still alive the next morning. Under the present lines, showMonthOf with an empty string gets an invalid QDate, takes m_today, which is 2026-12-31, and calls show(2026, 12). That is the month already shown, so show returns without a signal, and the user sees December with the 31st as today. The right answer on that morning is January 2027.

Reading the clock only when QML asks for the days would not be enough. QML reads the properties again when monthChanged arrives, so an open page that nobody touches would keep its old highlight. Something has to notice the new day and emit the signal, and that calls for a timer. I create a QTimer as a child of the object, so it has the same lifetime and needs no cleanup of its own.

One long wait until midnight looks tempting, but it is fragile. A timer may stand still while the device sleeps, and it does not notice that the user sets the clock or travels to another time zone. I therefore wait until midnight or for one minute, whichever is shorter, and then look at the date again. At 23:59:30 the wait is 30000 ms, and at noon it is 60000 ms. The cost is one date comparison per minute while a picker exists, which I find acceptable for a highlight that corrects itself about a minute after waking.

The end of the day comes from startOfDay on the next date, because in some time zones daylight saving skips midnight and the day begins later. Qt's default coarse timers may also fire slightly early. In that case the date has not changed yet, show stays silent, and the timer is started again for the short remainder. The wait is at least 1 ms, so the timer cannot spin with a zero interval.

The timer does not need its own update logic, because show already decides whether monthChanged is due. The timeout handler calls show with the current m_year and m_month. Now show also compares the day: it returns early only if year, month and day are all unchanged, and otherwise it stores all three and emits once. Passing the current month keeps the page where the user left it, even when the new day belongs to the next month. It also means that any move to another month picks up a missed day without waiting for the timer.

In showMonthOf the fallback has to use the up-to-date day before show runs, so both go through one helper, currentToday. It returns the clock's date while the timer is active and the stored day otherwise. With the example from above, if the timer has not yet fired after waking, the empty string now gives 2027-01-01, and show(2027, 1) stores the new day and month and emits a single monthChanged. If the timer has already fired, m_today is 2027-01-01 before the call, and the page still moves to January.

setToday must win over the clock. The existing tests set 12 December 2026 and then read the days, and a later call to show would otherwise overwrite that date. So setToday stops the timer, and an inactive timer is exactly what currentToday takes as the sign that the day is fixed. I could keep a separate flag or a pointer to the timer as a member, but that would change the class declaration for something private to the implementation. Looking up the direct QTimer child is enough, since this is the timer that the constructor creates.

The order inside the timeout handler is important. A single-shot timer is inactive once it has fired, so it must be started again before show is called, or currentToday would return the old day. The same order covers a monthChanged handler that calls setToday: the stop then comes after the restart and stays in force. If the object is created in a thread without an event dispatcher, Qt warns and the timer never becomes active, so today simply remains the construction date, as it does now.

A test should pin down that setToday holds: after setToday(QDate(2026, 12, 12)), showMonthOf with an empty string gives December 2026 whatever the real date is, and moving to other months does not bring the real date back. It should also check that showMonthOf for the month already shown emits nothing while the day is fixed. The midnight step itself depends on the system clock, so a unit test cannot reach it without a replaceable clock, and I would check it by hand by changing the system date while a picker is open.

@@ -1,12 +1,45 @@
 /*
  * Works out the page of a date picker from a year, a month and the default locale. Nothing is
  * cached: title, weekday names and days are computed on each read, and monthChanged tells QML to
- * read them again. Every move to another month goes through show, which stays silent when the
- * month is the same.
+ * read them again. Every move to another month goes through show, which stays silent when neither
+ * the month nor the day has changed. Today follows the clock: a timer calls show with the month on
+ * the page whenever a day may have ended, until setToday fixes the day.
  */
 #include "UIKit/CalendarMonth.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace mivra {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the device sleeps
+// and does not notice a changed clock or time zone, so waiting for midnight in one go could leave
+// the old day marked for hours.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Milliseconds until the date is worth reading again: 30000 at 23:59:30, 60000 at noon. startOfDay
+// also holds where daylight saving skips midnight. At least 1, so that the timer never spins.
+int msecsToNextCheck(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(qBound(qint64(1), now.msecsTo(nextDay), longestWaitMs));
+}
+
+// The timer that the constructor gives each CalendarMonth as a child.
+QTimer *dayTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The clock's date while the timer runs; the stored day once setToday has stopped it.
+QDate currentToday(const QObject *owner, const QDate &stored)
+{
+    return dayTimer(owner)->isActive() ? QDate::currentDate() : stored;
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(QObject *parent)
     : QObject(parent)
@@ -14,6 +47,16 @@
 {
     m_year = m_today.year();
     m_month = m_today.month();
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Started again before show: currentToday reads the clock only while the timer is active, and a
+    // monthChanged handler that calls setToday must find it running to stop it.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start(msecsToNextCheck(QDateTime::currentDateTime()));
+        show(m_year, m_month);
+    });
+    timer->start(msecsToNextCheck(QDateTime::currentDateTime()));
 }
 
 std::array<QDate, CalendarMonth::dayCount> CalendarMonth::gridDates(int year, int month, Qt::DayOfWeek firstDayOfWeek)
@@ -69,8 +112,11 @@
 
 void CalendarMonth::show(int year, int month)
 {
-    if (year == m_year && month == m_month)
+    // A new day goes out with the same signal, since QML reads the days again either way.
+    const QDate today = currentToday(this, m_today);
+    if (year == m_year && month == m_month && today == m_today)
         return;
+    m_today = today;
     m_year = year;
     m_month = month;
     emit monthChanged();
@@ -80,7 +126,7 @@
 {
     QDate date = QDate::fromString(isoDate, Qt::ISODate);
     if (!date.isValid())
-        date = m_today;
+        date = currentToday(this, m_today);
     show(date.year(), date.month());
 }
 
@@ -99,6 +145,8 @@
 
 void CalendarMonth::setToday(const QDate &today)
 {
+    // From here on the day is fixed; the clock no longer replaces it.
+    dayTimer(this)->stop();
     m_today = today;
     emit monthChanged();
 }
